When a check in the class list, CSV import or pupil record entries fails, the report names the broken promise but not the place. It says that a refused file changed the open list, that a saved file reads back other pupils, or that a table row shows other texts, and whoever looks at the input must then find the difference by hand.

These comparisons should say what differs: which pupil, row or field, from which character or byte, and which parts of the list's state. Which inputs pass or fail must stay the same.

An entry returns the broken promise as text, and an empty text means that everything held. That text is therefore all a failing input says about itself. Several checks here compare whole structures and then return a fixed sentence. The structures are in memory at that moment and the difference is one loop away, yet the report drops it.

The worst case is `Refused`. It compares two `ListState` values with the defaulted `operator==` and, when they differ, returns "a refused", the kind of input, "changed the open list: " and the first box's text. `ListState` holds the records, the row names, several flags, three password or key byte arrays, three texts and the recent files. A reader of the report cannot tell a lost pupil from a flag left set, although the two point to very different causes.

`tableProblem` has the same weakness on a smaller scale. One sentence covers a disagreement between the pupil count, the records and the table rows, without giving any of the three numbers. Another covers both an index out of range and an index already used by an earlier row. In `openClassList`, a single condition joins five separate expectations with `||`, and its sentence says only that the file did not become the open list.

I considered having each entry dump both sides in full. That is simple, but a fuzzed list can hold many pupils and long texts, and two long dumps leave the reader with the same search. The first difference is what a person looks for, so the helpers find it and show a short piece from there: at most 24 characters of a text or 8 bytes of a byte array.

Showing only the beginning of each text would be a trap, because two long texts can agree for their first 24 characters and would then look identical in the report. `textDifference` therefore uses `std::mismatch` to find the first character that differs and quotes both texts from that point. `bytesDifference` does the same with hexadecimal bytes, and it writes "the end" for the side that has run out.

Fuzzed texts can hold control characters, quotes and letters that a terminal may not print. `quoted` keeps printable ASCII and escapes the rest by code, including the quote and the backslash, so a report stays on one line and two different characters never look alike. The pieces are inserted with the multi-argument form of `arg`, so a "%1" inside a pupil's name cannot be taken for a place marker.

The decision to fail stays where it is, in the comparisons. For `ListState` I keep the defaulted `operator==` as the judge, and `ChangesFrom` only describes. The tempting alternative is to treat an empty description as "unchanged" and drop the operator, but then a member added later and forgotten in the description would silently stop being checked. With the operator kept, the worst outcome is a report with empty brackets, and it is still a failure.

`ChangesFrom` names the current password, the merge password and the ciphers' key without their contents. Those arrays are held in stored form, so their bytes would tell a reader little, while the fact that one of them changed is already the useful part. File paths and names are shown through `textDifference`, and flags are reported as set or cleared.

As an example, take a saved list whose one pupil has the first name "Élève" and suppose that it reads back as "Eleve". Today `ReadsBackTheSame` returns "the file saved from an opened file reads back other pupils". With the change the same sentence goes on with: pupil 0 of 1 (1 expected), first name differs at character 0: "Eleve" instead of "\u00c9l\u00e8ve". The field and the lost accents are visible at once.

The table gives a second example. With a pupil count of 1, one record and two rows, the present text says that the pupil count, the records and the table rows disagree. The new text gives (1), (1) and (2) in that order, which points directly at an extra row. Pupils, rows, characters and bytes are all counted from 0, as the code indexes them.

Three conditions are split, so I checked that they accept and refuse the same inputs. In `ReadsBackTheSame`, a second save that fails and a second save with other bytes become two reports, but each still fails. In `openClassList`, the five expectations are looked at one by one and collected, so several can be reported together. Looking at all of them is harmless, because they only read state and `FilePathName.value` tolerates an index outside the list.

In `ReadPupilRecord`, the plain record check compares `written` with the beginning of the input of equal length, and then compares its size with the number of bytes consumed. Comparing `written` with exactly the consumed bytes is the same test, since equal byte arrays have equal sizes, and it gives `bytesDifference` the right array to compare against. For an enciphered read that fails, the report now names both the field where the read stopped and the later field that changed.

`hasEveryField` gives way to `missingField`, which returns the name of the first absent field and an empty text when all three are there. It is used in the table check and in the plain record check. The field names sit in `kFieldNames`, sized from `kFields`, so the two arrays are declared with the same length.

The corpus replay goes through `Targets()`, and an entry's contract is an empty text or a broken promise, so inputs that hold keep returning an empty text. It still has to be checked that nothing matches the old sentences word for word; I think that is unlikely. A test of the reports themselves should pin down two texts that differ only after the 24th character, a byte array that is a prefix of the other, and lists of unequal length whose common pupils agree.

@@ -84,7 +84,92 @@
     return all;
 }
 
-bool hasEveryField(const TRecord& record) { return record.StudentName && record.StudentFirstName && record.StudentPsw; }
+// What a report says of a difference. Pupils, rows, characters and bytes are
+// counted from 0.
+
+// The names of a record's fields, in the order of kFields.
+constexpr std::array<const char*, kFields.size()> kFieldNames = {"name", "first name", "password"};
+
+// The most a report shows of a text and of bytes.
+constexpr qsizetype kMostShownCharacters = 24;
+constexpr qsizetype kMostShownBytes = 8;
+
+// The beginning of a text in quotes, on one line: a quote, a backslash and
+// every character outside printable ASCII are escaped by their code; "..."
+// follows a text cut short.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).left(kMostShownCharacters)) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kMostShownCharacters)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Where a text leaves the one expected, and what both hold from there.
+QString textDifference(const QString& now, const QString& expected)
+{
+    const qsizetype at =
+        std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend()).first - now.cbegin();
+    return QStringLiteral("differs at character %1: %2 instead of %3")
+        .arg(QString::number(at), quoted(now.mid(at)), quoted(expected.mid(at)));
+}
+
+// Where bytes leave those expected, what both hold from there, and the sizes.
+QString bytesDifference(const QByteArray& now, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend()).first - now.cbegin();
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, kMostShownBytes).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("from byte %1, %2 instead of %3 (%4 bytes, %5 expected)")
+        .arg(QString::number(at), from(now), from(expected), QString::number(now.size()),
+             QString::number(expected.size()));
+}
+
+// The first field in which a pupil's texts differ from those expected; empty
+// when none does.
+QString pupilDifference(const QStringList& now, const QStringList& expected)
+{
+    for (size_t k = 0; k < kFieldNames.size(); ++k) {
+        const QString text = now.value(qsizetype(k)), other = expected.value(qsizetype(k));
+        if (text != other)
+            return QString::fromLatin1(kFieldNames[k]) + QStringLiteral(" ") + textDifference(text, other);
+    }
+    return QString();
+}
+
+// The first pupil in which two lists that differ do so, or their lengths
+// when one list begins with the other.
+QString pupilsDifference(const Pupils& now, const Pupils& expected)
+{
+    const qsizetype common = std::min(now.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (now[i] != expected[i])
+            return QStringLiteral("pupil %1 of %2 (%3 expected), ").arg(i).arg(now.size()).arg(expected.size())
+                   + pupilDifference(now[i], expected[i]);
+    return QStringLiteral("%1 pupils instead of %2").arg(now.size()).arg(expected.size());
+}
+
+// The name of the first field a record lacks; empty when it has every one.
+QString missingField(const TRecord& record)
+{
+    const std::array<bool, kFieldNames.size()> held = {
+        record.StudentName.has_value(), record.StudentFirstName.has_value(), record.StudentPsw.has_value()};
+    for (size_t k = 0; k < held.size(); ++k)
+        if (!held[k])
+            return QString::fromLatin1(kFieldNames[k]);
+    return QString();
+}
 
 // The pupil table and the records must tell the same list: one row per
 // record, each row pointing at its own record and showing its texts.
@@ -93,21 +178,31 @@
     const AListModule::State& list = AListModule::state();
     const QTableWidget& table = *list.Listbox1;
     if (list.NbrRecords != list.MyRecord.size() || table.rowCount() != list.MyRecord.size())
-        return QStringLiteral("the pupil count, the records and the table rows disagree");
+        return QStringLiteral("the pupil count (%1), the records (%2) and the table rows (%3) disagree")
+            .arg(list.NbrRecords)
+            .arg(list.MyRecord.size())
+            .arg(table.rowCount());
     QSet<qint32> seen;
     for (int row = 0; row < table.rowCount(); ++row) {
         const qint32 index = PupilTable::RecordIndex(table, row);
-        if (index < 0 || index >= list.MyRecord.size() || seen.contains(index))
-            return QStringLiteral("a table row does not point at a record of its own");
+        if (index < 0 || index >= list.MyRecord.size())
+            return QStringLiteral("table row %1 points at record %2, of %3 records")
+                .arg(row)
+                .arg(index)
+                .arg(list.MyRecord.size());
+        if (seen.contains(index))
+            return QStringLiteral("table row %1 points at record %2, as a row before it does").arg(row).arg(index);
         seen.insert(index);
         const TRecord& record = list.MyRecord[index];
-        if (!hasEveryField(record))
-            return QStringLiteral("a record lacks a field");
+        if (const QString field = missingField(record); !field.isEmpty())
+            return QStringLiteral("record %1 lacks its %2").arg(index).arg(field);
         const QStringList shownTexts = {PupilTable::Text(table, row, PupilTable::Name),
                                         PupilTable::Text(table, row, PupilTable::FirstName),
                                         PupilTable::Text(table, row, PupilTable::Password)};
-        if (shownTexts != pupil(record))
-            return QStringLiteral("a table row shows other texts than its record");
+        const QStringList heldTexts = pupil(record);
+        if (shownTexts != heldTexts)
+            return QStringLiteral("table row %1 shows other texts than record %2: ").arg(row).arg(index)
+                   + pupilDifference(shownTexts, heldTexts);
     }
     return QString();
 }
@@ -150,6 +245,43 @@
         s.recents = OpenRecentModule_200::state().FilePathName;
         return s;
     }
+    // The parts that differ from before, for a report; the passwords and the
+    // key are named without their bytes.
+    QString ChangesFrom(const ListState& before) const
+    {
+        QStringList parts;
+        const auto named = [&parts](const char* what, bool differs) {
+            if (differs)
+                parts << QString::fromLatin1(what);
+        };
+        const auto flag = [&parts](const char* what, bool now, bool then) {
+            if (now != then)
+                parts << QString::fromLatin1(what) + (now ? QStringLiteral(" set") : QStringLiteral(" cleared"));
+        };
+        const auto text = [&parts](const char* what, const QString& now, const QString& then) {
+            if (now != then)
+                parts << QString::fromLatin1(what) + QStringLiteral(" ") + textDifference(now, then);
+        };
+        if (records != before.records)
+            parts << pupilsDifference(records, before.records);
+        named("the names in the table rows", rows != before.rows);
+        if (count != before.count)
+            parts << QStringLiteral("a pupil count of %1 instead of %2").arg(count).arg(before.count);
+        flag("the open flag", open, before.open);
+        flag("the private flag", isPrivate, before.isPrivate);
+        flag("the unsaved-changes flag", changed, before.changed);
+        flag("the private-file flag", wasCrypted, before.wasCrypted);
+        named("the current password", current != before.current);
+        named("the merge password", merge != before.merge);
+        named("the ciphers' key", key != before.key);
+        text("the file path", path, before.path);
+        text("the list name", name, before.name);
+        text("the list-name label", label, before.label);
+        named("the recent files", recents != before.recents);
+        return parts.join(QStringLiteral("; "));
+    }
+    // The judge of a change: every member counts, whether or not ChangesFrom
+    // names it.
     bool operator==(const ListState&) const = default;
 };
 
@@ -208,20 +340,28 @@
         if (!fx.boxes.shown.isEmpty())
             return QStringLiteral("the file saved from ") + what + QStringLiteral(" was refused: ")
                    + fx.boxes.shown.first().text;
-        if (pupils(AListModule::state().MyRecord) != before)
-            return QStringLiteral("the file saved from ") + what + QStringLiteral(" reads back other pupils");
-        if (!ListDocument::SaveBinData(second) || readFile(second) != readFile(first))
-            return QStringLiteral("the pupils read back from ") + what + QStringLiteral(" save to other bytes");
+        const Pupils after = pupils(AListModule::state().MyRecord);
+        if (after != before)
+            return QStringLiteral("the file saved from ") + what + QStringLiteral(" reads back other pupils: ")
+                   + pupilsDifference(after, before);
+        if (!ListDocument::SaveBinData(second))
+            return QStringLiteral("the pupils read back from ") + what + QStringLiteral(" could not be saved");
+        const QByteArray firstBytes = readFile(first);
+        const QByteArray secondBytes = readFile(second);
+        if (secondBytes != firstBytes)
+            return QStringLiteral("the pupils read back from ") + what + QStringLiteral(" save to other bytes: ")
+                   + bytesDifference(secondBytes, firstBytes);
         return tableProblem();
     }
 
     // A box was shown: the input was refused, and the list must be as before.
     QString Refused(const ListState& before, const QString& what) const
     {
-        return ListState::Now() == before
-                   ? QString()
-                   : QStringLiteral("a refused ") + what + QStringLiteral(" changed the open list: ")
-                         + fx.boxes.shown.first().text;
+        const ListState now = ListState::Now();
+        if (now == before)
+            return QString();
+        return QStringLiteral("a refused ") + what + QStringLiteral(" changed the open list (")
+               + now.ChangesFrom(before) + QStringLiteral("): ") + fx.boxes.shown.first().text;
     }
 
     ClassListFixture fx;
@@ -260,10 +400,19 @@
     const AListModule::State& list = AListModule::state();
     const OpenRecentModule_200::State& recents = OpenRecentModule_200::state();
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!list.AListIsOpen || list.CryptageActif != (firstCount(bytes) != 0) || App::state().SomeThingHasChanged
-        || ListDocument::state().CurrentFileAbsolutePath != absolute
-        || recents.FilePathName.value(recents.NbrRecents - 1) != absolute)
-        return QStringLiteral("an opened file did not become the open list");
+    QStringList wrong;
+    if (!list.AListIsOpen)
+        wrong << QStringLiteral("no list is open");
+    if (list.CryptageActif != (firstCount(bytes) != 0))
+        wrong << QStringLiteral("the private flag is not the file's");
+    if (App::state().SomeThingHasChanged)
+        wrong << QStringLiteral("the list is marked changed");
+    if (ListDocument::state().CurrentFileAbsolutePath != absolute)
+        wrong << QStringLiteral("the list's path is not the file's");
+    if (recents.FilePathName.value(recents.NbrRecents - 1) != absolute)
+        wrong << QStringLiteral("the newest recent file is not the file");
+    if (!wrong.isEmpty())
+        return QStringLiteral("an opened file did not become the open list: ") + wrong.join(QStringLiteral("; "));
     if (const QString problem = tableProblem(); !problem.isEmpty())
         return problem;
     return app.ReadsBackTheSame(QStringLiteral("an opened file"));
@@ -415,14 +564,15 @@
         BinaryStream in(bytes);
         TRecord record;
         record.ReadBin(in);
-        if (!hasEveryField(record))
-            return QStringLiteral("a plain record lacks a field");
+        if (const QString field = missingField(record); !field.isEmpty())
+            return QStringLiteral("a plain record lacks its ") + field;
         if (!in.ReadError()) {
+            const QByteArray taken = bytes.left(bytes.size() - qsizetype(in.BytesLeft()));
             QByteArray written;
             BinaryStream out(&written);
             record.WriteBin(out);
-            if (written != bytes.left(written.size()) || written.size() != bytes.size() - in.BytesLeft())
-                return QStringLiteral("a plain record writes back other bytes");
+            if (written != taken)
+                return QStringLiteral("a plain record writes back other bytes: ") + bytesDifference(written, taken);
         }
     }
     const TRecord earlier = TRecord::Make(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
@@ -442,9 +592,14 @@
         }
         if (k == 3)
             return QStringLiteral("a record whose fields all hold bytes was not deciphered");
+        const QStringList now = pupil(record);
+        const QStringList then = pupil(earlier);
         for (qsizetype later = k + 1; later < 3; ++later)
-            if ((record.*kFields[size_t(later)])() != (earlier.*kFields[size_t(later)])())
-                return QStringLiteral("a failed read changed a field after the one that failed");
+            if (now[later] != then[later])
+                return QStringLiteral("a read that failed at the %1 changed a field after it: %2 ")
+                           .arg(QString::fromLatin1(kFieldNames[size_t(k)]),
+                                QString::fromLatin1(kFieldNames[size_t(later)]))
+                       + textDifference(now[later], then[later]);
         return QString();
     }
     if (in.ReadError())
@@ -458,7 +613,11 @@
     BinaryStream back(enciphered);
     TRecord read;
     read.ReadBinCrypted(back);
-    return pupil(read) == pupil(record) ? QString() : QStringLiteral("a deciphered record reads back otherwise");
+    const QStringList readTexts = pupil(read);
+    const QStringList texts = pupil(record);
+    if (readTexts == texts)
+        return QString();
+    return QStringLiteral("a deciphered record reads back otherwise: ") + pupilDifference(readTexts, texts);
 }
 
 // A CSV file imported into the open list, the preview confirmed as shown.
@@ -482,8 +641,10 @@
             expected << QStringList{AListModule::FormatField(fields.value(0)),
                                     AListModule::FormatField(fields.value(1)), QStringLiteral("-")};
     }
-    if (pupils(AListModule::state().MyRecord) != expected)
-        return QStringLiteral("the imported pupils are not the lines of the file, formatted");
+    const Pupils imported = pupils(AListModule::state().MyRecord);
+    if (imported != expected)
+        return QStringLiteral("the imported pupils are not the lines of the file, formatted: ")
+               + pupilsDifference(imported, expected);
     if (!App::state().SomeThingHasChanged)
         return QStringLiteral("an import did not mark the list changed");
     if (const QString problem = tableProblem(); !problem.isEmpty())
